QX_TraceSinks has no way to register a sink for only part of the trace levels. Once any real sink is installed, a record of normal work at QX_TRACE_PASSO goes through the whole dispatch and into that sink, even when the sink only cares about failures and discards it. Let the caller state, in bits 0x00FF0000 of `op`, the highest level an added or replacing sink is given, with zero there meaning no limit. Records above a sink's limit must not reach it, and a record above every sink's limit should cost almost nothing. Existing registrations must behave as before.

The registry treats its sinks alike. Snapshot copies each registered sink into the array that Dispatch walks, and it knows nothing about the record being dispatched. A sink that only wants failures is therefore called for everything, and it has to compare the level itself and return.

The only early exit that depends on the installed sinks is Silent, which QX_TraceEmit asks before it looks up the thread record. Silent is true when there is no sink, or when the single sink is g_no_sink. As soon as one real sink is installed it turns false, and from then on a record of any level takes the shared lock and goes through the dispatch. That is unfortunate for QX_TRACE_PASSO, which is 90 and marks the steps of normal work, such as a lock found taken. The file lock code traces at that level, so the records are made in ordinary operation and not only when something breaks.

The natural place for the option is `op`, because it already carries how a sink is added and where it goes. The selector sits in the low three bits and the position in 0x30, while the two whole-registry operations are 0x6000 and 0x5000. Bits 0x00FF0000 are clear of all of these, and eight bits hold the existing levels, the largest being 90. A separate registration function would need a new declaration for something that is really a property of the registration. A field in QX_TRACESINK would be worse, since sinks derive from that struct or embed it and initialise it with just the function.

Zero in those bits has to mean no limit, because that is what callers pass now. The company command registers with its kAddOrReplace constant, the fault sweep helper removes with 6, and a trace test adds with 5. None of these values touches the new bits. LevelLimit therefore maps zero to kEveryLevel, the largest int, and any other value to itself. The price is that a limit of exactly 0 cannot be expressed, which is acceptable because the lowest named level is 10.

I keep the limit in Slot, next to the sink and the name, with kEveryLevel as the default. Code that copies or resets a whole Slot then carries or clears the limit without knowing about it. A Slot that holds the do-nothing sink also starts without a limit, which is harmless because that sink is treated separately when the early exit is computed.

Replacing needs a decision: either the old limit survives or the new registration brings its own. I choose the second. QX_TraceRegisterSink replaces the sink named "" and has no way to state a limit, so a limit left over from an earlier registration would silently hide records from its caller. Taking the limit from `op` every time also gives a simple way to change it, which is to register the same sink again under the same name with different bits. The replaced entry stays at its index, so its place in the order does not move.

For the adding branch I compute the index first, call Insert as before, and then set the limit at that index. Insert keeps its signature this way. Change still holds the exclusive lock while ChangeLocked runs, so no snapshot can see the new sink before its limit is in place.

Filtering belongs in Snapshot and not in the loop of Dispatch. Snapshot already holds the shared lock and reads the slots, so it can compare the level there and return a shorter list, and the loop needs no change. It does need a separate output index, because the positions in `out` no longer match the positions in slots_. The order among the sinks that remain is their order in the registry.

Leaving a sink out has a consequence that I want to state in the comment. The contract of QX_TraceEmit is that dispatch stops after the first sink that returns QX_FINISHED, and that the last sink's result is returned. A sink that is passed over is not called, so it can neither end the dispatch nor supply the result. If a limited sink usually answers QX_FINISHED, the sinks after it do get the records above its limit. I think that is what a caller would expect of a sink that never saw the record.

The early exit becomes more general. Instead of the flag silent_, the registry keeps highest_, the highest level that any real sink takes, and Wanted compares the record's level with it. HighestWanted ignores g_no_sink, so an empty registry and one with only the default sink both give kNoLevel, the smallest int, and practically every record still stops at once with QX_OK. With one unlimited real sink the value is kEveryLevel, and every record goes on to dispatch as it does today. The value is stored under the exclusive lock after each change, with the same release and acquire ordering as the flag had. The same small race remains, in that a record emitted during a registration may miss the new sink.

Take a sink registered as "audit" with `op` 0x1E0003, the only real one. Under the present lines the upper bits have no effect, so the sink is added, silent_ is false, and a record of level 90 is dispatched to it. Under the new lines 0x1E0000 shifted right by 16 is 30, so highest_ becomes 30. A record of level 90 fails `level <= 30`, and QX_TraceEmit returns QX_OK before it asks for the thread record. A record of level 30 passes, because the limit is inclusive, and so does one of level 20.

Now add a second sink with `op` 3, which has no limit. HighestWanted returns kEveryLevel, so the record of level 90 passes Wanted and reaches Snapshot. There the comparison with 30 drops "audit", the comparison with kEveryLevel keeps the second sink, and n is one less than the present Snapshot gives. A failure at level 30 is still handed to both, in order.

One result differs for callers who use a limit. A sink that emits a record of its own while it runs normally gets QX_FINISHED, because the dispatcher drops nested records. If that nested record lies above every limit, it now gets QX_OK from the early exit. Nobody receives the record in either case, and the default state already answers that way, so I accept it. Two compile-time checks guard the encoding: one that the limit bits overlap no other part of `op`, and one that QX_TRACE_PASSO fits in them.

Tests should pin the inclusive boundary, with levels 30 and 31 against a limit of 30. They should also cover a limited sink in front of an unlimited one, where the limited sink returns QX_FINISHED and the second still gets a record of level 90. A third case replaces a limited sink through `op` 3 and checks that the limit is gone. A last one removes the unlimited sink and checks that a record of level 90 then reaches no sink and yields QX_OK, which shows that highest_ is also recomputed on removal.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -23,26 +24,55 @@
 QX_RESULT NoSink(const QX_TRACEMSG*, QX_TRACESINK*) { return QX_OK; }
 QX_TRACESINK g_no_sink{&NoSink};
 
+// The level limit of a sink, an option of `op` when the sink is added or replaced: bits
+// 0x00FF0000 hold the highest level the sink is given, and zero there sets no limit. So
+// 0x1E0003 adds or replaces a sink that gets QX_TRACE_FAILURE (30) and the levels below it,
+// but not QX_TRACE_PASSO.
+//
+// A replacement brings its own limit; the one of the replaced sink is not kept. A sink whose
+// limit is below a record's level takes no part in dispatching it: it can neither end the
+// dispatch with QX_FINISHED nor supply the result.
+constexpr std::uint32_t kLevelMask = 0x00FF0000;
+constexpr unsigned kLevelShift = 16;
+static_assert((kLevelMask & (7 | 0x30 | kRemoveAll | kRestore)) == 0,
+              "the level limit overlaps another part of op");
+static_assert(QX_TRACE_PASSO <= static_cast<int>(kLevelMask >> kLevelShift),
+              "the level limit cannot hold every trace level");
+
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
+constexpr int kNoLevel = std::numeric_limits<int>::min();
+
+// The highest level that `op` lets through to its sink.
+constexpr int LevelLimit(std::uint32_t op) {
+  const std::uint32_t level = (op & kLevelMask) >> kLevelShift;
+  return level == 0 ? kEveryLevel : static_cast<int>(level);
+}
+
 struct Slot {
   QX_TRACESINK* sink = nullptr;
   std::array<char, kNameSize> name{};
+  int highest = kEveryLevel;  // records above this level pass the sink over
 };
 
 class Registry {
  public:
   Registry() { Restore(); }
 
-  // Copies the sinks in order into `out`; returns how many.
-  std::size_t Snapshot(std::array<QX_TRACESINK*, kMaxSinks>& out) const {
+  // Copies the sinks that take records of `level` in order into `out`; returns how many.
+  std::size_t Snapshot(int level, std::array<QX_TRACESINK*, kMaxSinks>& out) const {
     std::shared_lock<std::shared_mutex> hold(lock_);
-    for (std::size_t i = 0; i < count_; ++i) out[i] = slots_[i].sink;
-    return count_;
-  }
-
-  // True while only the silent default sink is installed: a record would reach nobody, so
-  // emitting it can stop before any lock is taken. Read without the lock; a record emitted
-  // while a sink is being added may miss that sink, as it may with the lock.
-  bool Silent() const { return silent_.load(std::memory_order_acquire); }
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (level <= slots_[i].highest) out[n++] = slots_[i].sink;
+    }
+    return n;
+  }
+
+  // False when a record of `level` would reach nobody, because only the silent default sink is
+  // installed or the level is above the limit of every other sink: emitting it can stop before
+  // any lock is taken. Read without the lock; a record emitted while a sink is being added may
+  // miss that sink, as it may with the lock.
+  bool Wanted(int level) const { return level <= highest_.load(std::memory_order_acquire); }
 
   QX_RESULT Change(QX_TRACESINK* sink, const char* name, std::uint32_t op) {
     if (sink != nullptr && sink->fn == nullptr) return QX_EINVAL;
@@ -50,8 +80,7 @@
     if (std::strlen(name) >= kNameSize) return QX_EINVAL;
     std::unique_lock<std::shared_mutex> hold(lock_);
     const QX_RESULT rc = ChangeLocked(sink, name, op);
-    silent_.store(count_ == 0 || (count_ == 1 && slots_[0].sink == &g_no_sink),
-                  std::memory_order_release);
+    highest_.store(HighestWanted(), std::memory_order_release);
     return rc;
   }
 
@@ -79,11 +108,25 @@
     if (found != count_) {
       if (selector == kAddOnly) return QX_EEXIST;
       slots_[found].sink = sink;
+      slots_[found].highest = LevelLimit(op);
       return QX_OK;
     }
     if (count_ == kMaxSinks) return QX_ENOMEM;
-    Insert((op & 0x30) == kFirst ? 0 : count_, sink, name);
+    const std::size_t at = (op & 0x30) == kFirst ? 0 : count_;
+    Insert(at, sink, name);
+    slots_[at].highest = LevelLimit(op);
     return QX_OK;
+  }
+
+  // The highest level that any sink but the silent default one takes; kNoLevel when there is
+  // no such sink.
+  int HighestWanted() const {
+    int highest = kNoLevel;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (slots_[i].sink == &g_no_sink) continue;
+      if (slots_[i].highest > highest) highest = slots_[i].highest;
+    }
+    return highest;
   }
 
   void Restore() {
@@ -115,7 +158,7 @@
   mutable std::shared_mutex lock_;
   std::array<Slot, kMaxSinks> slots_{};
   std::size_t count_ = 0;
-  std::atomic<bool> silent_{true};
+  std::atomic<int> highest_{kNoLevel};  // HighestWanted() after the last change
 };
 
 Registry& Sinks() {
@@ -141,7 +184,7 @@
 
 QX_RESULT Dispatch(const QX_TRACEMSG* record) {
   std::array<QX_TRACESINK*, kMaxSinks> sinks;
-  const std::size_t n = Sinks().Snapshot(sinks);
+  const std::size_t n = Sinks().Snapshot(record->level, sinks);
   QX_RESULT rc = QX_OK;
   for (std::size_t i = 0; i < n; ++i) {
     rc = sinks[i]->fn(record, sinks[i]);
@@ -154,7 +197,8 @@
 
 QX_RESULT QX_TraceEmit(const QX_TRACEMSG* record) {
   if (record == nullptr) return QX_EINVAL;
-  if (Sinks().Silent()) return QX_OK;  // what the silent default sink answers
+  // A record that no sink takes gets what the silent default sink answers.
+  if (!Sinks().Wanted(record->level)) return QX_OK;
   qxpr::ThreadRecord* rec = qxpr::CurrentThreadRecord();
   // A thread without a record of its own dispatches with a temporary one, installed so that
   // records made by its sinks find the flag set; it has no frames to attach.
